AudioProbe measures whatever reaches it as if it were valid mono F32LE audio at 48000 Hz. An element named remote_out that is not an appsink counts as attached, buffers in another format are cast to float anyway, and NaN samples read as silence, so a check that a call has gone quiet can pass on broken audio. Attaching should fail for such an element, or when given something that is not a bin. Foreign formats should give an empty result at once, with a warning naming the format. Non-finite samples should give a NaN level and a frequency of 0.

The probe is a measuring instrument for tests, so its worst failure is a plausible number computed from data it cannot interpret. Today it relies on three assumptions without checking them: that remote_out is an appsink, that its buffers are mono F32LE at 48000 Hz, and that the floats in them are finite. Each assumption can fail on its own, and in each case the caller gets an answer that hides the cause.

I start with attach. It looks up remote_out by name and returns true as soon as any element has that name. A fakesink called remote_out therefore counts as attached, although samples can be pulled only from an appsink. GStreamer's type checks then complain on every pull, and no samples can arrive. The honest answer is false at the moment of attaching, because that is where the mistake is made.

The same function also casts its argument with GST_BIN after testing only for null. A launch description that consists of one element parses to that element, not to a bin, so play can hand attach something that cannot be searched. GST_IS_BIN is false for a null pointer as well, so one test replaces the existing conditional and still returns false for null. When the lookup finds an element of the wrong type, I call detach, because the lookup has returned a reference that has to be given back and m_sink must end up null.

The format assumption is written only in the comment in sinkDescription, which says that the float cast and Rate depend on the caps. Nothing enforces it for a pipeline that brings its own remote_out. In next, the mapped bytes are reinterpreted as const float whatever the sample's caps say. Ten milliseconds of mono S16LE at 48000 Hz occupy 960 bytes, which the cast treats as 240 meaningless floats. Stereo F32LE is subtler: with the same 440 Hz tone on both channels, each value appears twice in a row, so the measured pitch comes out near 220 Hz and looks like a fault in the call.

Checking in attach would be earlier, but the caps may not be negotiated yet at that point, since play attaches before it sets the pipeline to PLAYING. The sample itself carries the caps that describe its buffer, so I check there, before the buffer is mapped. I compare with gst_caps_is_subset and not for equality, because negotiated caps normally carry extra fields such as the layout, and those must not cause a rejection. A sample without caps is rejected too, since nothing says what its bytes mean.

The expected caps should exist in one place. I move the caps string into a constant that both sinkDescription and the check use, so the description and the verification cannot drift apart. The string that sinkDescription returns stays identical character for character, which matters because several tests append it to a source description or hand it over as configuration. Parsing the caps once per buffer is cheap enough for a test helper, and it avoids keeping a global GstCaps object alive.

When the format is wrong, next releases the sample and returns an empty vector at once. Waiting for the deadline would gain nothing, since a later buffer will almost certainly have the same format. I considered converting the samples inside the probe, but audioconvert already does part of that in the supported description, and a second conversion path would need tests of its own. I also considered skipping foreign buffers and carrying on, but that would turn a clear setup error into an apparent timeout.

An empty vector does have a weakness: rmsDbfs gives -INFINITY for it, as its comment says, so an empty result looks like silence. That is already the outcome when nothing arrives in time, and changing it would alter a result that existing quiet checks may rely on. The warning is therefore part of the behaviour and not decoration. It prints both the expected caps and the delivered ones, so whoever reads the test log can tell a wrong format from missing audio.

The third assumption concerns the values. In rmsDbfs one NaN sample makes the sum NaN, and then rms > 0 is false, so the function returns -INFINITY. For the input 0.5, NaN the present result is therefore perfect silence. A test waits for the level to fall below -60, and it would accept that. With the new check the result is NaN, and NaN < -60 is false, so the wait does not succeed on corrupt samples.

An infinite sample goes wrong in the other direction: rms is infinite and the level is positive infinity, which satisfies any check that the audio is loud enough. NaN suits both cases because every ordered comparison with it is false. Testing rms once is sufficient, because the square of any finite float fits easily in a double, so a non-finite rms can come only from a non-finite sample. Finite input takes the same path as before, and true silence still gives -INFINITY.

In frequency, NaN makes comparisons false without any sign of trouble. For the values -0.1, NaN, 0.1 the signal rises through zero, yet neither neighbouring pair meets the condition, so the crossing is lost and the pitch can come out too low. Here I return 0 before counting, since 0 Hz cannot be mistaken for the pitch of a real tone. The check has to cover the whole vector, including the first element, so it belongs ahead of the loop, which starts at index 1. An empty vector passes the check and is handled as it is now.

Tests should pin down that attach returns false for a fakesink named remote_out and for a lone element, and that a stereo appsink gives an empty result well before the timeout. They should also cover a NaN and an infinity in rmsDbfs and in frequency, including one in the first position. A plain tone through sinkDescription should still give its usual level and pitch, which shows that the caps comparison accepts what the supported sink delivers.

@@ -5,6 +5,10 @@
  * and frequency reduce those samples to a level and a pitch. m_sink holds a reference that detach
  * releases, and m_own is set to NULL and unreffed by the destructor. next returns empty until
  * attach or play has found the sink.
+ *
+ * Only what can be measured is measured: attach accepts nothing but an appsink, next gives up with
+ * a warning when the buffers are not in the format of sinkDescription, and samples that are not
+ * finite give a level of NaN and a pitch of 0.
  */
 #include "AudioProbe.h"
 
@@ -14,14 +18,40 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mono F32LE at 48000 Hz, which is what next's float cast and Rate assume.
+constexpr char SampleCaps[] = "audio/x-raw,format=F32LE,channels=1,rate=48000";
+
+// Whether the sample is in the format of SampleCaps; warns with the actual format if it is not.
+bool hasSampleCaps(GstSample *sample)
+{
+    GstCaps *caps = gst_sample_get_caps(sample);
+    GstCaps *expected = gst_caps_from_string(SampleCaps);
+    // Negotiated caps carry further fields, such as the layout, so they are a subset of the
+    // expected ones and not equal to them.
+    const bool matches = caps && gst_caps_is_subset(caps, expected);
+    gst_caps_unref(expected);
+    if (!matches) {
+        gchar *actual = gst_caps_to_string(caps);
+        qWarning("AudioProbe expects %s, but the sink delivers %s", SampleCaps, actual);
+        g_free(actual);
+    }
+    return matches;
+}
+
+} // namespace
 
 QString AudioProbe::sinkDescription()
 {
-    // The caps make each buffer mono F32LE at 48000 Hz, which is what next's float cast and Rate
-    // assume; drop=true with max-buffers=100 bounds the queue by discarding old buffers.
-    return QStringLiteral("audioconvert ! audio/x-raw,format=F32LE,channels=1,rate=48000 "
-                          "! appsink name=remote_out sync=true emit-signals=false max-buffers=100 drop=true");
+    // The caps are the ones that next checks each buffer against; drop=true with max-buffers=100
+    // bounds the queue by discarding old buffers.
+    return QStringLiteral("audioconvert ! %1 "
+                          "! appsink name=remote_out sync=true emit-signals=false max-buffers=100 drop=true")
+        .arg(QLatin1String(SampleCaps));
 }
 
 AudioProbe::~AudioProbe()
@@ -51,8 +81,15 @@
 bool AudioProbe::attach(GstElement *pipeline)
 {
     detach();
+    // A description of one element parses to that element, not to a bin that can be searched. The
+    // check is false for a null pipeline too.
+    if (!GST_IS_BIN(pipeline))
+        return false;
     // gst_bin_get_by_name returns a new reference, which detach gives back.
-    m_sink = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "remote_out") : nullptr;
+    m_sink = gst_bin_get_by_name(GST_BIN(pipeline), "remote_out");
+    // Samples can be pulled from an appsink only, so any other element of that name is let go.
+    if (m_sink && !GST_IS_APP_SINK(m_sink))
+        detach();
     return m_sink != nullptr;
 }
 
@@ -83,6 +120,11 @@
             QTest::qWait(5); // the application's own work goes on meanwhile
             continue;
         }
+        // Later buffers will have the same format, so there is no point in waiting for them.
+        if (!hasSampleCaps(sample)) {
+            gst_sample_unref(sample);
+            return {};
+        }
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -107,6 +149,10 @@
     for (float s : samples)
         sum += double(s) * s;
     const double rms = std::sqrt(sum / double(samples.size()));
+    // Squares of finite floats cannot overflow a double, so this means a NaN or infinite sample.
+    // NaN fails every comparison, so such audio passes neither as silent nor as loud.
+    if (!std::isfinite(rms))
+        return NAN;
     // A full-scale sine has an RMS of about 0.707, which gives about -3 dBFS; silence gives
     // -infinity, like an empty input.
     return rms > 0 ? 20 * std::log10(rms) : -INFINITY;
@@ -114,6 +160,10 @@
 
 double AudioProbe::frequency(const std::vector<float> &samples)
 {
+    // A NaN compares false with everything and would hide a crossing, so samples that are not all
+    // finite have no pitch.
+    if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+        return 0;
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
